ResultsModel::Refresh resets the whole model even when one record was added or nothing changed. Attached views lose their current cell and selection, and the row marker is cleared. If reading fails halfway, the grid is left with a partial list. Refresh should tell views just which block of rows differs from the previous snapshot, so that the selection and the marker stay with records outside that block. A failed read should leave the previous rows and the marker in place. Refresh will no longer emit the model reset signals. A closed dataset must still give no rows.

Refresh currently opens with beginResetModel, clears rows_, sets currentRow_ to -1 and then fills rows_ directly while it walks the dataset. A local guard calls endResetModel on every way out. This is valid for Qt, but it is the bluntest notification a model can give: a selection model drops its current index and its selection on a reset, whatever the new rows contain. Reading the same records twice therefore costs the user their place in the grid.

The second weakness is the order of the steps. rows_ is emptied before the first record is read, so an exception from First, Next or CellText leaves whatever was collected up to then. The guard ends the reset and the views then present that fragment as if it were the table. The comment at the top says the grid keeps showing the rows read last until Refresh runs again, and a failed Refresh should not replace good rows with half a list either.

I want to read first and notify afterwards. The walk fills a local vector called fresh, and rows_ is not touched until the walk is complete. If a read throws, the function leaves before any signal, with rows_ and currentRow_ as they were. The guard then has no purpose, because no reset is open while the dataset is being read.

For a closed dataset I skip First and let the loop condition do the rest. The dataset's interface documents AtEnd as true while closed, so the loop body does not run and fresh stays empty. The comparison then reports all old rows as gone and they are removed, which gives the same empty grid as the early return does today.

Next comes the question of how finely to compare. A full longest-common-subsequence match would find scattered changes, but it is quadratic in its plain form and the rows carry no key, only five texts. Trimming the rows that are equal at the start and at the end is linear, and it leaves one contiguous block. That is exact for the likely cases: a result appended, one record deleted, one record altered. When changes are scattered, the block also takes in the unchanged rows between them, which I accept.

The block is handled in two ways. If it has the same number of rows before and after, I treat the records as altered in place, overwrite the texts and emit dataChanged, so the selection and the marker keep their row numbers. If the numbers differ, I remove the old block and insert the new one. I prefer that to overwriting part of the block and removing the remainder, because overwriting would leave the selection on a row number that now holds some other record.

The marker needs care, because currentRow_ is a plain int and does not follow insertions as a persistent index does. The window calls SetCurrentRow from the handler of its current-row signal, but a selection model emits no such signal when its current row merely shifts. Refresh therefore has to renumber currentRow_ itself: down by the number of removed rows if it lies below the block, to -1 if it lies inside, and up by the number of inserted rows if it is at or after the insertion point.

The order inside the removal matters too. When the current row is about to disappear, Qt's selection model picks a neighbour during beginRemoveRows, and that reaches SetCurrentRow with a number that still counts the old rows. I therefore adjust currentRow_ after beginRemoveRows and before endRemoveRows, so the number is corrected exactly once and the header is right when views repaint. A comment in SetCurrentRow should state this, since the dependency is easy to miss there.

Take rows A, B, C with the marker on row 1, and a table that now holds A, B, C, D. Today the marker becomes -1, the model is reset and the selection is gone. With the new code the equal start is 3 rows and the equal end is 0, so the block starts at 3 with no old rows and one new row. One row is inserted at 3, and since 1 is less than 3 the marker stays on B. If A is deleted instead, the equal start is 0 and the equal end is 2, so row 0 is removed and the marker moves from 1 to 0, which is still B.

Repeated rows are the trap in this kind of comparison. Going from A to A, A, an unbounded count from the end would match the single old row a second time and give a negative block size. The count from the end is therefore limited to the shorter length minus the rows already matched at the start. The result is a start of 1, an end of 0 and one row inserted at 1. Inserting storage between begin and end calls is the other risk, so I reserve the capacity of rows_ before the first notification, and storing the rows then only moves string lists.

Callers see two differences: modelReset is no longer emitted, and the marker can survive Refresh. The window sets its current index to row 0 when there are rows. If row 0 is already current, the selection model emits nothing, so keeping currentRow_ is necessary for the marker to remain there. Column sizing probably happens through explicit calls, but it still has to be checked that nothing is connected to modelReset. Both snapshots also exist in memory for a moment, which is acceptable for a list of results.

Tests should attach a selection model, set a current row, and refresh after an append, a deletion above the current row, a deletion of the current row and an altered field. They should check the marker against the current index each time, and check that an unchanged table emits no row or data signals. One more test should make a read throw partway through, for example from an OnFilterRecord handler on a filtered dataset, and confirm that the earlier rows and the marker are intact. Closing the dataset and refreshing should leave zero rows and no marker.

@@ -3,15 +3,48 @@
  * into rows of text, and data and headerData answer from those rows and the column table without
  * reading the dataset again. The column table also carries per-column fonts, colours and widths,
  * which Scale adjusts along with the window. Until Refresh runs again, the grid keeps showing the
- * rows read last.
+ * rows read last. Refresh announces only the block of rows that differs from those, so that views
+ * keep their current cell and selection on the records outside it.
  */
 #include "app/results_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/design_look.h"
 #include "app/table_values.h"
 #include "platform/locale_settings.h"
 
 namespace velorin {
+
+namespace {
+
+// The block in which two snapshots differ: oldCount rows from first on gave way to newCount rows.
+// The rows above and below the block are the same in both.
+struct ChangedRows {
+  int first;
+  int oldCount;
+  int newCount;
+};
+
+ChangedRows FindChangedRows(const std::vector<QStringList>& before,
+                            const std::vector<QStringList>& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shared = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shared && before[static_cast<size_t>(head)] == after[static_cast<size_t>(head)]) ++head;
+  // The tail ends where the head does, so that among equal rows none is matched twice.
+  int tail = 0;
+  while (tail < shared - head && before[static_cast<size_t>(oldSize - 1 - tail)] ==
+                                     after[static_cast<size_t>(newSize - 1 - tail)]) {
+    ++tail;
+  }
+  return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(TVelorinDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), titleFont_(DesignFont(kArial, 15, true)) {
@@ -43,22 +76,49 @@
 }
 
 void ResultsModel::Refresh() {
-  beginResetModel();
-  rows_.clear();
-  currentRow_ = -1;
-  // The guard ends the reset on every exit, including the early return for a closed dataset and
-  // any throw while reading, so views never stay inside an unfinished reset.
-  struct EndReset {
-    ResultsModel& model;
-    ~EndReset() { model.endResetModel(); }
-  } endReset{*this};
-  if (!dataSet_.Active()) return;
-  dataSet_.First();
+  // All records are read before anything is announced, so a throw while reading leaves the rows,
+  // the marker and the views as they were.
+  std::vector<QStringList> fresh;
+  // A closed dataset is always at its end and gives no rows.
+  if (dataSet_.Active()) dataSet_.First();
   while (!dataSet_.AtEnd()) {
     QStringList row;
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) row.append(CellText(column));
-    rows_.push_back(row);
+    fresh.push_back(std::move(row));
     dataSet_.Next();
+  }
+
+  // The room is set aside first, so that storing the rows cannot throw between begin and end.
+  rows_.reserve(fresh.size());
+  const ChangedRows changed = FindChangedRows(rows_, fresh);
+  const int last = changed.first + changed.oldCount - 1;
+  const auto source = fresh.begin() + changed.first;
+  const auto sourceEnd = source + changed.newCount;
+
+  if (changed.oldCount == changed.newCount) {
+    if (changed.oldCount == 0) return;
+    // As many rows as before: the records were altered in place and keep their row numbers.
+    std::move(source, sourceEnd, rows_.begin() + changed.first);
+    emit dataChanged(index(changed.first, 0), index(last, columnCount() - 1));
+    return;
+  }
+  if (changed.oldCount > 0) {
+    beginRemoveRows(QModelIndex(), changed.first, last);
+    rows_.erase(rows_.begin() + changed.first, rows_.begin() + last + 1);
+    // Only now, since a view that loses its current row picks another inside beginRemoveRows.
+    if (currentRow_ > last) {
+      currentRow_ -= changed.oldCount;
+    } else if (currentRow_ >= changed.first) {
+      currentRow_ = -1;
+    }
+    endRemoveRows();
+  }
+  if (changed.newCount > 0) {
+    beginInsertRows(QModelIndex(), changed.first, changed.first + changed.newCount - 1);
+    rows_.insert(rows_.begin() + changed.first, std::make_move_iterator(source),
+                 std::make_move_iterator(sourceEnd));
+    if (currentRow_ >= changed.first) currentRow_ += changed.newCount;
+    endInsertRows();
   }
 }
 
@@ -73,6 +133,8 @@
 }
 
 void ResultsModel::SetCurrentRow(int row) {
+  // A view may call this while Refresh is about to remove rows. The row is then still counted
+  // among the old rows, and Refresh renumbers it afterwards.
   const int previous = currentRow_;
   currentRow_ = row;
   // Both the old and the new row are repainted so the marker moves; rows out of range, such as -1,
